Several tests in the slot-wrap suite check less than their comments claim. The padding and alignment test announces a lower-right layout, but it switches the row to upper left before laying it out, so lower-right placement is never verified. The crash-reporter test describes five recorded lines in order, yet compares the text of one. The outline test reads back half of the clamped distance natively and skips the disabled flag, and the runtime-log test checks the level of the error line only. Make these tests verify what they describe, so that a regression there fails.

The clearest fault is in the padding and alignment test. The native checks confirm that childAlignment is LowerRight, and the next comment says that the children end at the right padding and sit on the bottom padding. The call under that comment then sets UpperLeft before SetLayoutHorizontal runs, so the only position compared is the upper-left one, 26,-24 for A. A row that stored LowerRight correctly but ignored it when placing children would pass.

The fix is to run the layout while the row is still at LowerRight, check the result, and only then switch to UpperLeft. I prefer this to correcting the comment, because the comment describes behaviour worth testing and the alignment is already in the right state at that point. The upper-left check stays as it is, and I add B to it, so that the test also shows the children following one another from the left.

Lower right needs some care with sizes. The panel is 300x100, A and B are 50x40 each, and Grid is 200x200. With all three active, the children need 300 pixels of width, while a left padding of 1 and a right padding of 20 leave 279. LayoutGroup.h does not say how an overflowing row is aligned, so I do not want to fix a number for that case. It does say that only active children are placed, so I deactivate Grid for the lower-right check and activate it again before the upper-left one.

With A and B alone, the expected values follow from the padding. The right edge of B lies at 300 - 20 = 280, so B is centred at x = 255 and A at x = 205. Both bottoms lie 100 - 6 = 94 below the top of the panel, and half the height of 40 puts the centres at y = -74. The present lines never compute these positions. The new lines expect 205,-74 for A and 255,-74 for B, and a row that ignored the alignment would give 26,-24 for A and fail. For upper left, A remains at 26,-24 and B comes 50 pixels further, at 76,-24.

The crash-reporter test has a similar gap. Its comment lists five lines in order, but only Lines()[1].text is compared. If the native line were recorded with a wrong level, or the first and third lines changed places, nothing here would notice. I compare each recorded line with an expected table of level and text. The levels come from CrashReporter::Severity: the two Warning lines have level 3, and the Info lines that the callback logs have level 2. The assertion that there are five lines comes first, so indexing the table by the recorded lines is safe.

The recorded exception is checked only by its stack. RecordingCrashReporter keeps name, reason and stack as separate fields, so I also compare the name with NullReference and the reason with no label. Otherwise, a binding that passed the wrong string as the reason could leave this check green. I build the table from RecordingCrashReporter::Line itself, which needs no further include and names the same fields as the recorded data.

The outline test reads the distance back natively, but only its x of 600. The script also wrote a y of -3, which lies within the limit and must reach the component unchanged, so I compare that too. The script also disables the outline, probably in a row shortly before, and GetEnabled on the native component shows whether that write arrived.

In the runtime-log test, the exact sequence hello, careful, 42 is compared by text, and only 42 is tied to a level. If LuaLog.LogWarning wrote an ordinary log line, the texts would still match. Checking hello at LogType::Log and careful at LogType::Warning closes that gap. All of this should hold with the bindings as they are, so the work stays within the tests, and the existing expectations remain covered.

@@ -99,6 +99,8 @@
   EXPECT_EQ(gradient->direction, host::GradientEffect::Direction::Vertical);
   EXPECT_EQ(gradient->topColor, host::Color(0, 1, 0, 1));
   EXPECT_EQ(outline->GetEffectDistance().x, 600);
+  EXPECT_EQ(outline->GetEffectDistance().y, -3);
+  EXPECT_FALSE(outline->GetEnabled());
   Errors({{"g.direction = 1",
            "bad argument #2 to 'HostUIGradient.GradientEffect.direction' "
            "(HostUIGradient.GradientEffect.Direction expected, got number)"}});
@@ -129,11 +131,27 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->padding, (host::RectOffset{1, 20, 4, 6}));
   EXPECT_EQ(row->childAlignment, host::TextAnchor::LowerRight);
-  // Lower right: the children end at the right padding and sit on the bottom padding.
+  // With the grid the children are wider than the space between the paddings, so it is inactive
+  // while the row is aligned to the lower right.
+  auto grid = panel->GetTransform()->Find("Grid")->GetGameObject();
+  ASSERT_TRUE(grid);
+  grid->SetActive(false);
+  // Lower right: the children end at the right padding and sit on the bottom padding. B ends at
+  // 300 - 20 = 280, so its centre is at x = 255 and A's at x = 205. Both bottoms are at 100 - 6 =
+  // 94, which puts the centres at y = -(94 - 20) = -74.
+  Run("row:SetLayoutHorizontal()");
+  Results({
+      {"local a = panel.transform:Find('A').anchoredPosition return a.x, a.y", "205,-74"},
+      {"local b = panel.transform:Find('B').anchoredPosition return b.x, b.y", "255,-74"},
+  });
+  grid->SetActive(true);
   Run("row.childAlignment = HostEngine.TextAnchor.UpperLeft row:SetLayoutHorizontal()");
   // With upper-left alignment A is placed from the new padding: x = 1 + 25 = 26 and y = -(4 + 20)
-  // = -24.
-  Results({{"local a = panel.transform:Find('A').anchoredPosition return a.x, a.y", "26,-24"}});
+  // = -24. B follows one width of 50 further right.
+  Results({
+      {"local a = panel.transform:Find('A').anchoredPosition return a.x, a.y", "26,-24"},
+      {"local b = panel.transform:Find('B').anchoredPosition return b.x, b.y", "76,-24"},
+  });
   Errors({
       {"row.padding = nil",
        "bad argument #2 to 'HostEngine.UI.LayoutGroup.padding' "
@@ -222,9 +240,16 @@
   ASSERT_EQ(reporter->Lines().size(), 5u);
   // The order shows that a line is recorded before the callback sees it. The five lines are from
   // script, inside, from native, inside, and the inside logged while the exception was handed on.
-  // The exception itself is not among them.
-  EXPECT_EQ(reporter->Lines()[1].text, "inside");
+  // The exception itself is not among them. Warning is level 3 and Info level 2.
+  const host::RecordingCrashReporter::Line expected[] = {
+      {3, "from script"}, {2, "inside"}, {3, "from native"}, {2, "inside"}, {2, "inside"}};
+  for (size_t i = 0; i < reporter->Lines().size(); ++i) {
+    EXPECT_EQ(reporter->Lines()[i].level, expected[i].level) << "line " << i;
+    EXPECT_EQ(reporter->Lines()[i].text, expected[i].text) << "line " << i;
+  }
   ASSERT_EQ(reporter->Exceptions().size(), 1u);
+  EXPECT_EQ(reporter->Exceptions()[0].name, "NullReference");
+  EXPECT_EQ(reporter->Exceptions()[0].reason, "no label");
   EXPECT_EQ(reporter->Exceptions()[0].stack, "at Window:Show");
   // Registering nil removes the callback, so got stays at 3 although another line is logged.
   Results({
@@ -262,6 +287,9 @@
   // LogError accepts the number 42 and logs it as text, whereas a table is refused by the error
   // check at the end.
   EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"hello", "careful", "42"}));
+  // Each function logs at its own level.
+  EXPECT_TRUE(capture.Contains(host::LogType::Log, "hello"));
+  EXPECT_TRUE(capture.Contains(host::LogType::Warning, "careful"));
   EXPECT_TRUE(capture.Contains(host::LogType::Error, "42"));
   // Samples are counted when they close, so outer and inner have one each. The sample named open
   // is still running: it is absent here and accounts for the depth of 1, which also shows that the
